The script reader test spells out `\r\n` at each line break of its multi-line case texts and derives the line-feed-only form by stripping carriage returns. The SQL is hard to read, and a forgotten `\r` silently weakens the CR LF check. The loop also repeats the file writing for both line-end styles. Make the case texts easy to read and keep the file handling in one place. Every case must still be read with both kinds of line end, from the same bytes as today, with the same expected statements and failure messages.

The case table stores each script in its CR LF form, and `lf` derives the second form by dropping any `\r` that stands before a `\n`. This puts the noisier form where people read and write. In the text for "the writer's output", several statements run together on one source line with `\r\n` between nearly every few words, so it is hard to see where one statement ends and the next begins.

The direction of the conversion also hides mistakes. If someone writes `CREATE TABLE x\n(\r\nid int)` and forgets the first `\r`, the file meant for CR LF gets mixed line ends. `lf` still turns that text into a clean line-feed form. Both checks probably pass, yet the CR LF form of the first line break is no longer tested, and nothing points that out.

The better base form is the one with bare line feeds, because inserting a `\r` before every `\n` is simple and complete. The new helper `crlf` does this with a range-based loop and one condition. `lf` needs an index, a bounds check and a look at the next character, partly to keep a lone CR, and no text in the table contains a lone CR. I could leave `lf` alone and only reflow the strings, but then the `\r` noise and the silent mistake would both remain. Raw string literals would be another option, but texts such as the one with a tab and runs of blanks are clearer with escapes.

The second repetition is in the loop. It builds two paths, writes two files and then passes each path to `readAll`, which copies the path into `file`, because `OpenSQLFile` takes a non-const `std::string&`. The path matters to nobody but `readAll`, so I let `readAll` take the sandbox and the script text, and let it write the file itself. The loop body then shrinks to the two comparisons. The comment about the temporary stream moves along with the write and now refers to `OpenSQLFile`, since that is the call that needs the complete file.

The case "a last line without a line end" shows that the bytes stay the same. Today its text is `CREATE TABLE x\r\n(\r\nid int)`, which is 26 bytes and is written as it stands, while `lf` reduces it to 24 bytes for the other file. With the new lines the table holds the 24-byte text `CREATE TABLE x\n(\nid int)`, which is written directly, and `crlf` adds two carriage returns to get back to the same 26 bytes. In both arrangements the expected pair is `x` with `CREATE TABLE x(id int)`.

The texts without any line end need no change. `CREATE TABLE y(id int, z int)` and the empty string come out of `crlf` as they went in, just as they pass through `lf` today. For the empty string, constructing the `std::ofstream` still creates an empty file, so the open is still attempted on a file that exists. One limit remains: `crlf` would turn an existing `\r\n` into `\r\r\n`, so case texts must use bare line feeds. The comment above the helper says so.

Using one file name, `script.sql`, for both forms is safe. An `std::ofstream` opened for output truncates an existing file, and the present loop already relies on that when it rewrites `crlf.sql` and `lf.sql` for each case. Every call to `readAll` also has its own `SqlGenScript`, so reader state such as `pendingLineFeed_` cannot carry over from one form to the other.

The test should keep pinning down exactly what it does now: each case compared twice, CR LF first, with `c.what` as the message and the suffix " (line feeds only)" on the second comparison. I also put each statement of the longest script on its own source line. Adjacent literals are concatenated, so this changes only the layout, but the double blank in `CREATE UNIQUE  INDEX` and the empty line after the INSERT have to survive the reflow.

@@ -17,10 +17,13 @@
 using tools::SqlGenScript;
 using Statements = std::vector<std::pair<std::string, std::string>>;
 
-Statements readAll(const std::string& path)
+Statements readAll(const ToolSandbox& box, const std::string& text)
 {
     SqlGenScript script;
-    std::string file = path;
+    std::string file = box.path("script.sql");
+    // The temporary stream closes at the end of its statement, so the file is complete before
+    // OpenSQLFile opens it.
+    std::ofstream(file, std::ios::binary) << text;
     // A gtest ASSERT needs a void function, so a failed open is recorded and reading still goes
     // on.
     EXPECT_TRUE(script.OpenSQLFile(file));
@@ -31,13 +34,14 @@
     return out;
 }
 
-std::string lf(const std::string& crlf)
+// The case texts use bare LF line ends; this puts a CR before each LF. A text that already has
+// CR LF would get a second CR.
+std::string crlf(const std::string& lf)
 {
     std::string out;
-    for (std::size_t i = 0; i < crlf.size(); ++i) {
-        // A CR goes only when an LF follows, so a lone CR stays.
-        if (crlf[i] == '\r' && i + 1 < crlf.size() && crlf[i + 1] == '\n') continue;
-        out += crlf[i];
+    for (const char ch : lf) {
+        if (ch == '\n') out += '\r';
+        out += ch;
     }
     return out;
 }
@@ -53,27 +57,25 @@
     // there.
     const std::vector<Case> cases{
         {"the writer's output",
-         "/* Source: src */\r\n\r\nCREATE TABLE orders\r\n(\r\nid integer NOT NULL,\r\nname CHAR( 10 )\r\n)\r\n;\r\n"
-         "GRANT ALL ON orders TO PUBLIC\r\n;\r\nINSERT INTO orders VALUES (1, 'a')\r\n;\r\n\r\n"
-         "CREATE UNIQUE  INDEX pkorders ON orders(id)\r\n;\r\nCREATE TABLE t2\r\n(\r\nx integer\r\n)\r\n;\r\n",
+         "/* Source: src */\n\n"
+         "CREATE TABLE orders\n(\nid integer NOT NULL,\nname CHAR( 10 )\n)\n;\n"
+         "GRANT ALL ON orders TO PUBLIC\n;\n"
+         "INSERT INTO orders VALUES (1, 'a')\n;\n\n"
+         "CREATE UNIQUE  INDEX pkorders ON orders(id)\n;\n"
+         "CREATE TABLE t2\n(\nx integer\n)\n;\n",
          {{"orders", "CREATE TABLE orders(id integer NOT NULL,name CHAR( 10 ))"}, {"t2", "CREATE TABLE t2(x integer)"}}},
         {"a parenthesis on the CREATE line",
-         "CREATE TABLE t (\r\n   a   int,\tb int)\r\n",
+         "CREATE TABLE t (\n   a   int,\tb int)\n",
          {{"t (", "CREATE TABLE t ( a int, b int)"}}},
-        {"no statement", "INSERT INTO t VALUES (1)\r\nGRANT ALL ON t TO PUBLIC\r\n", {}},
-        {"a last line without a line end", "CREATE TABLE x\r\n(\r\nid int)", {{"x", "CREATE TABLE x(id int)"}}},
+        {"no statement", "INSERT INTO t VALUES (1)\nGRANT ALL ON t TO PUBLIC\n", {}},
+        {"a last line without a line end", "CREATE TABLE x\n(\nid int)", {{"x", "CREATE TABLE x(id int)"}}},
         {"one line without a line end", "CREATE TABLE y(id int, z int)", {{"y(id int, z int)", "CREATE TABLE y(id int, z int)"}}},
         {"an empty file", "", {}},
     };
     ToolSandbox box;
     for (const Case& c : cases) {
-        const std::string crlfFile = box.path("crlf.sql"), lfFile = box.path("lf.sql");
-        // The temporary stream closes at the end of its statement, so the file is complete before
-        // readAll opens it.
-        std::ofstream(crlfFile, std::ios::binary) << c.text;
-        std::ofstream(lfFile, std::ios::binary) << lf(c.text);
-        EXPECT_EQ(readAll(crlfFile), c.expected) << c.what;
-        EXPECT_EQ(readAll(lfFile), c.expected) << c.what << " (line feeds only)";
+        EXPECT_EQ(readAll(box, crlf(c.text)), c.expected) << c.what;
+        EXPECT_EQ(readAll(box, c.text), c.expected) << c.what << " (line feeds only)";
     }
 }
 
